Add a `--check` option to pellavine-make-morphology. Today the tool can only write its output, so the one way to learn whether an existing morphology file still matches the dicts folder is to convert again and compare the two files by hand. A build or a packager should be able to run `pellavine-make-morphology --check DICTS-FOLDER OUTPUT`, which writes nothing, exits with 0 if OUTPUT is byte for byte what the folder gives now, and exits with 1 otherwise. If the contents are out of date, the message should name the sections that differ. The two-argument form must keep working as it does.

At present `main` accepts exactly one shape of command line. The test `argc != 3` rejects everything except a folder and an output path, and a successful run then goes on to open a `QSaveFile` at the second path. There is no way to ask whether the output is already right. Someone who keeps a converted file beside the dicts has to convert to a second path and compare the two.

The comparison belongs in this tool, because only the conversion knows what the bytes should be. By the time `main` has set `header.checksum` and `header.sections`, it holds the complete result in memory as `header` and `afterHeader`. A check can therefore take the same path as a real run up to that point and branch off just before the `QSaveFile` is created. What it compares against is then by construction what a normal run would write, and no second description of the format is needed.

A cheaper idea would be to compare only the checksum in the existing file's header with the new one. I decide against it, because that field says what the file contained when it was made, not what it contains now. A file whose header is intact but whose body was changed or cut short would pass. Comparing all the bytes costs one read of the output, which is small next to the conversion, and it leaves nothing to argue about.

A bare "differs" would be poor help, though, since the sections come from different inputs. If only the tags differ, the place to look is the tag list, while differing word units point to the word graph. So on a mismatch I compare section by section and name those that differ. Each section is located through the table of places of the file it belongs to, rather than by comparing equal offsets. If the suffixes grow, the later sections move, and a comparison by offset would blame those as well although their contents are unchanged.

The names need a table in the order of `Section`. An enumerator added later without a name would make the loop read past the end of that table, so a `static_assert` ties its length to `Section::Count`. The compiler then catches the omission before any run does.

The existing file may be anything, so its table cannot be trusted blindly. I look at the header first. A file too short to hold the header and the table of places leaves the local header zeroed, so it fails the magic test just as a file with a foreign magic does. A different number of sections ends the same way, because the places would not line up with the names. Within an accepted table, an offset or length that reaches past the end is harmless, since `QByteArray::mid` returns only the bytes that exist. There is one more case: all the sections can agree while the files differ, for instance through bytes appended at the end or an altered checksum. That gets its own message, because listing no sections would be confusing.

For the arguments I keep the positional style and do not bring in `QCommandLineParser`. One flag does not justify it, and a parser would also change how the present arguments are read, such as a folder whose name begins with a dash. The flag is recognised only when there are three arguments and the first is `--check`. The two paths are always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

Take the command line `--check dicts out.bin`. It gives an `argc` of 4, so the present code prints the usage line and returns 2. With the change `check` is true, the folder is `dicts`, the output is `out.bin`, and the result is 0 or 1 depending on the comparison. For `dicts out.bin`, `argc` is 3, `check` is false, and the paths are `argv[1]` and `argv[2]`, exactly as now. With three arguments whose first is something else, the usage line and the code 2 remain.

Every mismatch goes through `fail`, as does an output that cannot be read, so they all exit with 1. I considered a separate code for an outdated file, but a build step needs the same reaction in each case, namely to convert again, and the message on stderr tells the cases apart. The code 2 stays reserved for wrong arguments.

A test should convert a small folder and then check the result, expecting 0 and an untouched file. After one string in `suffixes.json` is made longer, the check should exit with 1 and name the suffixes alone, which also proves that shifted sections are not blamed. A byte appended to the output should give the message about a difference outside the sections, and a missing or very short output should exit with 1 without being created or replaced.

@@ -2,7 +2,9 @@
 // dicts folder: words.dawg, prediction-suffixes-0.dawg, p_t_given_w.intdawg,
 // paradigms.array, suffixes.json, gramtab-opencorpora-int.json, meta.json)
 // into the morphology's file.
-//   pellavine-make-morphology DICTS-FOLDER OUTPUT
+//   pellavine-make-morphology [--check] DICTS-FOLDER OUTPUT
+// With --check nothing is written: OUTPUT is compared with what the folder
+// gives now, and the exit code is 1 if it is not the same.
 
 #include "checksum.h"
 #include "morphfile.h"
@@ -20,6 +22,21 @@
 using namespace morphology;
 
 namespace {
+
+// What a failed check calls the sections, in the order of Section.
+constexpr const char *sectionNames[] = {
+    "word units",
+    "word guide",
+    "paradigms",
+    "suffixes",
+    "prefixes",
+    "tags",
+    "ending units",
+    "ending guide",
+    "probability units",
+    "probability guide",
+};
+static_assert(sizeof(sectionNames) / sizeof(sectionNames[0]) == size_t(Section::Count), "every section needs a name");
 
 // Marked as not returning, so a function may end in a call to it without a return value. The exit
 // code is 1 here, against 2 for wrong arguments.
@@ -85,6 +102,40 @@
             return stringsOf(pair.at(1).toObject().value(QLatin1String("paradigm_prefixes")).toArray());
     }
     fail(QStringLiteral("meta.json names no paradigm prefixes"));
+}
+
+// One section of a whole file, found through that file's own table of places. The file must be
+// long enough to hold the table; a place reaching past the end gives only the bytes there are.
+QByteArray sectionOf(const QByteArray &file, int section)
+{
+    SectionPlace place;
+    std::memcpy(&place, file.constData() + sizeof(FileHeader) + section * sizeof(SectionPlace), sizeof(place));
+    return file.mid(place.offset, place.length);
+}
+
+// Returns only if the file at path holds exactly the expected bytes, and otherwise fails, naming
+// the sections that differ.
+void checkOutput(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return;
+    const qint64 tableEnd = qint64(sizeof(FileHeader) + int(Section::Count) * sizeof(SectionPlace));
+    // Stays zero for a file too short to have a table, which then fails the test of the magic.
+    FileHeader header{};
+    if (found.size() >= tableEnd)
+        std::memcpy(&header, found.constData(), sizeof(header));
+    if (std::memcmp(header.magic, fileMagic, sizeof(fileMagic)) != 0 || header.sections != quint32(Section::Count))
+        fail(QStringLiteral("%1 is not a morphology file of this format").arg(path));
+    QStringList differing;
+    for (int i = 0; i < int(Section::Count); ++i) {
+        if (sectionOf(found, i) != sectionOf(expected, i))
+            differing << QString::fromLatin1(sectionNames[i]);
+    }
+    // The checksum, the padding or bytes after the last section.
+    if (differing.isEmpty())
+        fail(QStringLiteral("%1 differs outside its sections").arg(path));
+    fail(QStringLiteral("%1 is out of date in: %2").arg(path, differing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -118,11 +169,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellavine-make-morphology DICTS-FOLDER OUTPUT\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: pellavine-make-morphology [--check] DICTS-FOLDER OUTPUT\n");
         return 2;
     }
-    const QString dicts = QString::fromLocal8Bit(argv[1]);
+    // The paths are the last two arguments in either form.
+    const QString dicts = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QByteArray sections[int(Section::Count)];
     readDawg(dicts, QStringLiteral("words.dawg"), sections[int(Section::WordUnits)], sections[int(Section::WordGuide)]);
     // The endings of the words with no prefix, for words the dictionary lacks.
@@ -162,9 +216,14 @@
     header.checksum = checksumOf(afterHeader.constData(), afterHeader.size());
     header.sections = quint32(Section::Count);
 
+    if (check) {
+        checkOutput(output, QByteArray(reinterpret_cast<const char *>(&header), sizeof(header)) + afterHeader);
+        return 0;
+    }
+
     // Writes to a temporary file that replaces the output only on commit, so a failed run leaves
     // an older dictionary as it was.
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write %1").arg(out.fileName()));
     out.write(reinterpret_cast<const char *>(&header), sizeof(header));
